Find can return an empty name although the resolver has found one in time. When a lookup finishes, the waiting caller goes back to the cache for the result. By then another Find may have dropped that entry to make room, or replaced an expired one with a new pending lookup. The caller then gets no name, or waits again for a lookup it did not ask for. A caller whose lookup finishes within the wait should get that lookup's result, whatever has happened to the cache since. Cached, the cache bounds and the keep times should behave as before.

Find waits on the resolved condition variable, and its predicate looks up the address in entries each time it runs. The cache entry is therefore the only channel between the resolver thread and the waiting caller. That works only if the entry is still there, and still the same one, when the caller gets the mutex back.

Nothing guarantees that. The resolver stores the name, clears pending and calls notify_all, but a woken thread must still reacquire the mutex before its predicate runs. Any other thread that calls Find can take the mutex first. From the moment pending is false, the entry is an ordinary settled entry, and the other caller may do to it whatever it does to settled entries.

The first thing it may do is trim. Once entries has reached maxEntries, trim drops the expired entries, and if that frees no room it drops every entry that is not pending, fresh ones included. The comment in trim says that a waiting caller always finds its own entry because pending entries are never dropped. That overlooks the gap between settling and waking, when the entry is no longer pending but its caller has not read it yet.

Take maxEntries of 2, with one fresh settled entry and a pending entry for address A. The resolver settles A with the name "host-a". Before A's caller has the mutex, a second caller asks for the new address B. The size is 2, nothing has expired, so trim erases both settled entries and B goes in as pending. A's caller then finds no entry for A, its predicate returns true with name untouched, and Find returns an empty string although "host-a" arrived in time.

The second thing is replacement. If the entry has already expired when another caller asks for the same address, Find overwrites it with a fresh TEntry whose pending is true. With keepFound set to zero seconds, an entry settled with "host-a" expires at the moment it is stored. A second Find for A then replaces it, and the first caller sees pending again and goes back to waiting. If the second lookup does not finish in what remains of the wait, the first caller gets an empty string.

With the default options, where maxEntries is 4096 and names are kept for minutes, the replacement case is very unlikely, but the trim case needs only a full cache of fresh names and unlucky scheduling. The result is a client whose name is missing although it was resolved in time. It would be hard to explain from the outside, because the same address probably resolves correctly the next time.

The cause is that the caller waits for an address when it should wait for a lookup. So I make the lookup an object of its own, TLookup, holding the address, the name, the expiry and the pending flag, and share it through a shared_ptr. The map, the queue and each waiting caller hold the same object. Dropping or replacing the map's pointer then has no effect on a caller that already holds its own.

I consider counting waiters in each entry and making trim skip entries with a count above zero. That repairs the first case but not the second, since replacing an expired entry would need the same check, and it would make trim keep entries that it drops today. A promise and shared future per lookup would also work, but it would replace the resolved condition variable and the locking around it for no further gain. Sharing the record keeps the one mutex and the one signal.

In Find, the caller takes the lookup that the map holds for the address. If it is fresh, its name is the answer. If it is missing or settled but expired, Find applies the same maxPending check and trim, then creates a new TLookup and puts it in both entries and queue. If it is pending, the caller joins it. In the last two cases the predicate is simply that this lookup is no longer pending, and Find returns its name, which is still empty if the wait runs out.

With the new lines, the first example gives "host-a": trim still erases A from the map, but A's caller holds the lookup, sees pending false and returns its name. The second example gives "host-a" as well. The second caller puts a new pending lookup in the map, while the first still holds the settled one, so it returns on waking and does not wait for a lookup started by somebody else.

The resolver takes a lookup from the queue and writes the result straight into it, so it no longer needs to search entries. The address is const and set at construction, which makes it safe to read while the mutex is released during the resolver call. The name, the expiry and pending are written after the lock is taken again. The choice between keepNotFound and keepFound still depends on whether the name is empty.

The cache itself behaves as it does now. Trim has the same two stages and the same bound, and pending lookups stay in the map, so an address still has at most one lookup under way. Cached still returns nullopt for a missing, pending or expired address, so after the first example Cached gives nothing for A, as today. The acceptor takes names from Cached, so this matters to it. A lookup dropped from the map lives only until the last caller holding it returns, so the extra memory is limited by the number of waiting callers.

The freshness condition is written out in both Find and Cached, once as expires greater than now and once as its negation. Since both now go through the shared lookup, I put the condition in one small member, fresh, and the map search in another, find, which returns null for an unknown address. The boundary stays the same: a lookup whose expiry equals the current time is not fresh. The comments that speak of queued addresses and of a caller finding its own entry need rewording too.

A test cannot force the exact interleaving through the public interface, but it can make it likely. With maxEntries of 1, a generous wait and fewer threads than maxPending, each thread asks for different addresses from a resolver that always gives a name, and each Find must return the name of its own address. A second test should set keepFound to zero and let several threads ask for one address repeatedly, again expecting a name every time. A timeout test should still see an empty string first and the name from Cached once the slow lookup has finished.

@@ -1,8 +1,9 @@
 /*
  * Caches reverse-lookup results per address under one mutex, with at most one detached resolver
- * thread that drains a queue of addresses and signals resolved. Find answers from a fresh entry,
- * or queues the address as pending, starts the resolver if none runs, and waits up to
- * options.wait. The resolver ends after kResolverIdleTime without work.
+ * thread that drains a queue of lookups and signals resolved. Find answers from a fresh entry,
+ * or queues a lookup of the address, starts the resolver if none runs, and waits up to
+ * options.wait for that very lookup, whatever happens to its cache entry meanwhile. The resolver
+ * ends after kResolverIdleTime without work.
  */
 #include "http/PeerNames.h"
 
@@ -30,8 +31,16 @@
 }  // namespace
 
 struct TPeerNames::TState {
-    // Name and expires mean something only once pending is false.
-    struct TEntry {
+    // One lookup of an address, shared by the cache, the queue and the callers waiting for it, so
+    // its result reaches them even after the cache has dropped or replaced it. Name and expires
+    // mean something only once pending is false; the mutex guards everything but address.
+    struct TLookup {
+        explicit TLookup(std::string a) : address(std::move(a)) {}
+
+        // Whether the cache may still answer with this lookup.
+        bool fresh(Clock::time_point now) const { return !pending && expires > now; }
+
+        const std::string address;
         std::string name;
         Clock::time_point expires;
         bool pending = true;
@@ -42,24 +51,31 @@
     const TResolver resolver;
     const TPeerNameOptions options;
     std::mutex mutex;
-    std::condition_variable resolved;  // an entry stopped pending
+    std::condition_variable resolved;  // a lookup stopped pending
     std::condition_variable queuedMore;
-    std::unordered_map<std::string, TEntry> entries;
-    std::deque<std::string> queue;
+    std::unordered_map<std::string, std::shared_ptr<TLookup>> entries;  // never null
+    std::deque<std::shared_ptr<TLookup>> queue;
     bool resolverRunning = false;
     bool closing = false;
 
+    // The lookup the cache holds for the address, in whatever state; null when there is none.
+    std::shared_ptr<TLookup> find(const std::string& address) const {
+        const auto found = entries.find(address);
+        return found == entries.end() ? nullptr : found->second;
+    }
+
     // Drops expired entries, and every settled one when that is not enough.
     void trim(Clock::time_point now) {
-        // Trimming starts only at the bound and never drops pending entries, so a waiting caller
-        // always finds its own.
+        // Trimming starts only at the bound and never drops pending entries, so an address has at
+        // most one lookup under way. A settled entry may go before its callers have woken up;
+        // they hold the lookup themselves.
         if (entries.size() < options.maxEntries) return;
         std::erase_if(entries, [&](const auto& entry) {
-            return !entry.second.pending && entry.second.expires <= now;
+            return !entry.second->pending && entry.second->expires <= now;
         });
         if (entries.size() < options.maxEntries) return;
         // When expiry alone frees no room, even fresh settled names go.
-        std::erase_if(entries, [](const auto& entry) { return !entry.second.pending; });
+        std::erase_if(entries, [](const auto& entry) { return !entry.second->pending; });
     }
 };
 
@@ -102,58 +118,51 @@
             state->resolverRunning = false;
             return;
         }
-        const std::string address = std::move(state->queue.front());
+        const std::shared_ptr<TState::TLookup> lookup = std::move(state->queue.front());
         state->queue.pop_front();
         // The lookup runs unlocked, so Find and Cached callers are not held up by a slow resolver.
         lock.unlock();
         std::string name;
         try {
-            name = state->resolver(address);
+            name = state->resolver(lookup->address);
         } catch (...) {
             // A failed lookup is a missing name.
         }
         lock.lock();
-        const auto found = state->entries.find(address);
-        if (found != state->entries.end()) {
-            found->second.name = std::move(name);
-            found->second.pending = false;
-            // Names not found are kept for keepNotFound (60 s by default) and found names for
-            // keepFound (300 s).
-            found->second.expires =
-                Clock::now() + (found->second.name.empty() ? state->options.keepNotFound
-                                                           : state->options.keepFound);
-        }
+        // This settles the lookup for the cache and for every caller that holds it.
+        lookup->name = std::move(name);
+        lookup->pending = false;
+        // Names not found are kept for keepNotFound (60 s by default) and found names for
+        // keepFound (300 s).
+        lookup->expires = Clock::now() + (lookup->name.empty() ? state->options.keepNotFound
+                                                               : state->options.keepFound);
         state->resolved.notify_all();
     }
 }
 
 std::optional<std::string> TPeerNames::Cached(const std::string& address) {
     const std::lock_guard lock(state_->mutex);
-    const auto found = state_->entries.find(address);
-    if (found == state_->entries.end() || found->second.pending ||
-        found->second.expires <= Clock::now()) {
-        return std::nullopt;
-    }
-    return found->second.name;
+    const std::shared_ptr<TState::TLookup> lookup = state_->find(address);
+    if (!lookup || !lookup->fresh(Clock::now())) return std::nullopt;
+    return lookup->name;
 }
 
 std::string TPeerNames::Find(const std::string& address) {
     TState& state = *state_;
     std::unique_lock lock(state.mutex);
     const Clock::time_point now = Clock::now();
-    auto found = state.entries.find(address);
-    if (found != state.entries.end() && !found->second.pending && found->second.expires > now) {
-        return found->second.name;
-    }
+    std::shared_ptr<TState::TLookup> lookup = state.find(address);
+    if (lookup && lookup->fresh(now)) return lookup->name;
     // A pending address is already queued, so only a new or expired one is queued, which keeps one
     // queue slot per address.
-    if (found == state.entries.end() || !found->second.pending) {
+    if (!lookup || !lookup->pending) {
         // With maxPending addresses waiting (256 by default), a new one gets an empty name at once
         // and nothing is cached.
         if (state.queue.size() >= state.options.maxPending) return "";
         state.trim(now);
-        state.entries[address] = TState::TEntry{};
-        state.queue.push_back(address);
+        lookup = std::make_shared<TState::TLookup>(address);
+        state.entries[address] = lookup;
+        state.queue.push_back(lookup);
         state.queuedMore.notify_one();
     }
     if (!state.resolverRunning && !state.queue.empty()) {
@@ -164,15 +173,10 @@
             // No thread now: no name this time; a later call starts one.
         }
     }
-    std::string name;
-    // On timeout the name stays empty while the lookup goes on and fills the cache for later
+    // The wait is for the lookup held here, not for the cache entry: another Find may drop or
+    // replace the entry between the signal and this thread getting the mutex back.
+    // On timeout the name is still empty while the lookup goes on and fills the cache for later
     // calls.
-    state.resolved.wait_for(lock, state.options.wait, [&] {
-        const auto entry = state.entries.find(address);
-        if (entry == state.entries.end()) return true;
-        if (entry->second.pending) return false;
-        name = entry->second.name;
-        return true;
-    });
-    return name;
+    state.resolved.wait_for(lock, state.options.wait, [&] { return !lookup->pending; });
+    return lookup->name;
 }
